In the scanner, the checks that decide whether a link is the canonical one and whether a meta element carries the channel ID record their verdict by hand on every deciding exit. Each time they give up, they assign the search state and then return bare, in a block of its own, while an exit that decides nothing returns the same way without a word. This makes it hard to see what each condition concludes, and easy to leave a verdict out when a condition is added. Please make every exit of both checks state its outcome directly. Scan results must stay exactly as they are.

consider_link and consider_meta each look at one tag and move a small state machine: m_link and m_meta start a decision at Search::Searching and settle on Search::Found or Search::GaveUp. Both functions return void, so every conclusion is a side effect. Giving up takes a braced block with an assignment and a bare return, twice in consider_link and three times in consider_meta. Search::Found is assigned once in each function, just before the value is copied into m_scan.

The weakness is that a bare return has several meanings. In consider_meta, the return after the is_channel_id test means that this element is not the one and the search goes on. The return after the m_knowledge test means that the search is over without an answer, and only the assignment above it says so. If someone adds a condition and forgets that assignment, the code still compiles, and the search silently continues past an element it should have stopped at. A later element could then be taken for the first one, which is the mistake these checks exist to avoid.

I want both functions to return the Search state that holds after the tag, and the call sites to store it. Every exit then names its outcome: Search::Searching for an element that does not match, Search::GaveUp where nothing can be proven, Search::Found for the match. The three call sites become assignments to m_link or m_meta. I mark both functions [[nodiscard]], because the one new way to go wrong is to call them and drop the result, and the compiler can warn about that.

A smaller alternative is a helper that sets a given Search member to GaveUp. It would shorten the five blocks, but the undecided exits would stay bare returns, and that ambiguity is the real problem. Merging the two functions into one generic check does not appeal to me either. The link check compares rel differently for Namespace::Html and Namespace::Foreign and accepts a link without href, while the meta check requires content and a valid channel ID. A shared version would need parameters for all of that and would be harder to read than two short functions.

The guard at the top needs care. Once a search has settled, later tags must not change it, so the guard has to return the current member, m_link or m_meta, and not Search::Searching. The caller then assigns the member its own value, which does nothing. I keep the guard inside the functions because consider_link is called from both the HTML and the foreign branch, and moving it out would write the same test twice for links.

Take a meta element with itemprop "name", followed by one with itemprop "channelId" whose content is "UC" and 22 ID characters, while m_knowledge is Knowledge::InOrder. Today the first returns bare and leaves m_meta at Searching; the second sets m_meta to Found and copies the content into m_scan.meta.channel_id. With the new form the first call returns Searching, which is stored over the same value, and the second copies the same content and returns Found. The member and the copied ID end up identical.

For links, take rel "Canonical" on an HTML element while m_knowledge is Knowledge::Unordered. The comparison ignores ASCII case, so the element matches, but its place in document order is not known, and m_link becomes GaveUp both today and afterwards. The same rel on a foreign element is compared exactly, does not match, and leaves the search at Searching in both forms. If another canonical link follows the HTML one, the guard returns GaveUp and the state holds.

Other files reach this code through scan_document and read the Scan it returns, so no signature they use is touched. The tests worth having go through that function: a non-matching element before a matching one, a match after a table has been opened, and a second match after the search has settled, for both links and metas. The last case matters most, since a guard that returned Searching would reopen a finished search. The proofs are probably derived from m_link and m_meta at the end of the scan, so such tests would catch a lost or wrong state.

@@ -438,9 +438,9 @@
     }
     if (name == "table" || name == "template") m_knowledge = Knowledge::Unordered;
     if (name == "link") {
-      consider_link(tag, Namespace::Html);
+      m_link = consider_link(tag, Namespace::Html);
     } else if (name == "meta") {
-      consider_meta(tag);
+      m_meta = consider_meta(tag);
     } else if (name == "svg" || name == "math") {
       if (!tag.self_closing) open_foreign(name);
     } else {
@@ -467,7 +467,7 @@
       open(name);
       return;
     }
-    if (name == "link") consider_link(tag, Namespace::Foreign);
+    if (name == "link") m_link = consider_link(tag, Namespace::Foreign);
     if (!tag.self_closing) open_foreign(name);
   }
 
@@ -561,45 +561,34 @@
   }
 
   // link[rel="canonical"]: rel is compared ASCII case-insensitively on HTML elements only.
-  void consider_link(const Tag& tag, Namespace space) {
-    if (m_link != Search::Searching) return;
+  // Returns the state of the search after `tag`, for the caller to store; a settled one stays.
+  [[nodiscard]] Search consider_link(const Tag& tag, Namespace space) {
+    if (m_link != Search::Searching) return m_link;
     const Attributes& attributes = tag.attributes;
-    if (!attributes.rel) return;
-    if (!is_literal(*attributes.rel)) {
-      m_link = Search::GaveUp;
-      return;
-    }
+    if (!attributes.rel) return Search::Searching;
+    if (!is_literal(*attributes.rel)) return Search::GaveUp;
     const bool canonical = space == Namespace::Html ? ascii::iequals(*attributes.rel, "canonical")
                                                     : *attributes.rel == "canonical";
-    if (!canonical) return;
+    if (!canonical) return Search::Searching;
     if (m_knowledge != Knowledge::InOrder || (attributes.href && !is_literal(*attributes.href))) {
-      m_link = Search::GaveUp;
-      return;
-    }
-    m_link = Search::Found;
+      return Search::GaveUp;
+    }
     if (attributes.href) m_scan.canonical.href = std::string(*attributes.href);
-  }
-
-  void consider_meta(const Tag& tag) {
-    if (m_meta != Search::Searching) return;
+    return Search::Found;
+  }
+
+  // meta[itemprop="channelId"] with a channel ID as content; returns as consider_link does.
+  [[nodiscard]] Search consider_meta(const Tag& tag) {
+    if (m_meta != Search::Searching) return m_meta;
     const Attributes& attributes = tag.attributes;
-    if (!attributes.itemprop) return;
-    if (!is_literal(*attributes.itemprop)) {
-      m_meta = Search::GaveUp;
-      return;
-    }
-    if (*attributes.itemprop != "channelId" || !attributes.content) return;
-    if (!is_literal(*attributes.content)) {
-      m_meta = Search::GaveUp;
-      return;
-    }
-    if (!is_channel_id(*attributes.content)) return;
-    if (m_knowledge != Knowledge::InOrder) {
-      m_meta = Search::GaveUp;
-      return;
-    }
-    m_meta = Search::Found;
+    if (!attributes.itemprop) return Search::Searching;
+    if (!is_literal(*attributes.itemprop)) return Search::GaveUp;
+    if (*attributes.itemprop != "channelId" || !attributes.content) return Search::Searching;
+    if (!is_literal(*attributes.content)) return Search::GaveUp;
+    if (!is_channel_id(*attributes.content)) return Search::Searching;
+    if (m_knowledge != Knowledge::InOrder) return Search::GaveUp;
     m_scan.meta.channel_id = std::string(*attributes.content);
+    return Search::Found;
   }
 
   // From `at` on the scan no longer knows the tree; where a select or foreign element is open it
